The drain-down sheet tests check calculation, drawing and storing mostly one step at a time. They miss much of what the form depends on during a real session: the change signals, the page box, choosing a tester, showing a second gradation on the same sheet, correcting an unreadable value, and a chart with all ten pages filled. Curve points are also followed through too few kinds of edit, such as undoing a change or retyping a binder content. Please cover these, so that a regression in everyday use of the sheet shows up. Existing checks stay as they are.

The sheet logic has no widgets of its own, so the form works through a narrow surface: it calls a method, listens for a signal and reads the grid, the boxes or the chart again. The tests exercise the arithmetic and the stored record well, but around the places I want to extend they mostly perform one operation on a fresh sheet and check its result. I want to cover the sequence a user goes through, because that is where stale state would appear.

The clearest gap is signals. The sheet declares `boxesChanged`, `tangentModeChanged` and `calculated`, and the form probably refreshes its controls from them. The fixture has helpers for entering a specimen and a page point but nothing that observes a signal. If `testerChosen` updated the box text silently, the user would keep seeing the old name. I therefore add a small set of counters to the fixture and a `watchSignals` method that connects them with ordinary Qt connections.

A signal spy from Qt's test module would be the other obvious tool, but it would bring in another library for something three lambdas can do. I connect only on request, so the tests that do not care about signals run exactly as they do now. For `boxesChanged` and `tangentModeChanged` I require at least one emission, since raising one twice during a single action would be harmless to the form. For `calculated` I count exactly, because the header ties it to each run of `Keisan`.

The page box is checked today only through `pageTopRow(1)` being 2 and `pageTopRow(10)` being 56. That pins down the formula but not `showPage`, which is what moves the cursor. I go through all ten pages and compare the current cell with column 1 and the page's top row, then jump from page 10 back to page 1. I leave the selection rectangle out, because the binder cell is merged and its extent there is the grid's concern.

The split between calculating and drawing needs its own test. `Recalc` is documented as `Keisan` followed by `DrawGraph`, and a regression could drop either half. With binder content 4.5 and masses 100.0, 600.0 and 104.5, drawing alone must plot the page at 0, because no mean exists yet. `Keisan` then writes a mean of 0.90 while the chart still holds 0, and only `Recalc` brings the measured point to 0.90. The `calculated` count goes from 0 to 1 to 2 over the same three steps.

For the means I fill every page with five specimens whose results differ by page and by row. The sample mass is always 500.0 and the residue is 0.5 plus the page index plus 0.5 per row, so the first page gives loss rates from 0.10 to 0.50 and a mean of 0.30, and each later page's mean is 0.20 higher. An offset error in the row arithmetic would therefore show as a wrong number rather than pass by coincidence. Emptying the first specimen of page 5 must turn its mean from 1.10 into 1.15 and leave the other nine means alone.

The chart table gets two boundary cases: a single page, and all ten pages entered from the highest binder content down. Ten is the capacity of the point arrays, so this is where a limit that is off by one would lose a point. For the ten pages the binder contents run from 3.0 to 7.5, which by the ranges the table already uses gives an X axis from 2.5 to 8.0. The means run from 0.10 to 1.00, so the Y axis goes from 0 to 2.00. The existing loop then checks every point and marker without any new code.

Unreadable values are currently tested as they arrive from a stored design. What matters during a session is that the complaint disappears once the cell is corrected, since a status text that never clears teaches the user to ignore it. I put "x", "4,5" and "-" in turn into the binder content of page 10, expect exactly that one value to be named and no point to be plotted, then type 4.5 and expect the list, the message and the status text to be empty again. The mean of 0.90 must stand throughout, because it does not depend on the binder content.

Showing another gradation reuses the same logic object and the same chart. The round-trip test loads one record into a fresh sheet, so it would not notice a box, a cell, a marker or a tangent point left over from the previous record. I show a full record, then a nearly empty one, and require that only the second record's single page is there. Showing the full record again and storing it must reproduce it exactly. I check individual boxes for the sparse record and do not compare it whole, because the handling of an empty remark is a separate question.

Choosing a tester is a short flow of its own: the box takes the name and the form is told, but the design changes only with `NextCommand`, which also makes the name appear in `testerNames`. I use a neutral label for the tester.

The existing button test follows one point, `Tangent2`. I add a test that presses each of the three buttons, places a point with a mouse release and confirms that only that point moves. Before each release I send moves with no button, with the right button alone and with left and right together, none of which may place anything, since placing by drag requires the left button alone. I take the intersection last, so that the typed optimum of 4.8 must first survive both tangent points and then change to the intersection's binder content.

The curve table already covers simple moves, a deleted binder content and an added page, each as one kind of edit. The risk in moving a marker by its point's change is accumulation and identity, so I add edits that are undone, edits to both coordinates, and two binder contents changing places. Take the page at 4.5 whose marker is dragged to (4.6, 0.50). Deleting its binder content today is untested for that page; typing 4.5 again should give a new point on its mean, (4.5, 0.20), since the dragged marker left with the page. Raising its mean to 0.50 and lowering it to 0.20 again must instead end at (4.6, 0.50).

Some of these expectations rest on code I have to trust rather than on an existing check. That a retyped binder content counts as a new page probably follows from `DrawGraph` taking the current points as its new reference at each drawing, and it agrees with the present case of a page added between the others. Where a detail is open, such as how a page's mean behaves while only some of its final containers are emptied, I check only the end state, in which the page is plotted at 0 either way.

The last part of the curve test ends with markers at 0.10, 0.50 and 1.90. I continue from there with a double click, which should put the markers back on the measured points 0.10, 0.20 and 1.60 and have them stored so. One more change, to a mean of 0.30 on the middle page, must then carry its marker along. Every existing assertion keeps its value. The additions compare computed curve positions with the tolerance already used there, so accumulated rounding over several edits cannot make them fail.

@@ -40,6 +40,19 @@
         set(L::ColUkezara, r, before);
         set(L::ColUkePlusSiryo, r, withSample);
         set(L::ColBat, r, after);
+    }
+    // How often the sheet raised each signal the form listens to, from watchSignals() on.
+    struct SignalCounts {
+        int boxes = 0;
+        int tangentMode = 0;
+        int calculated = 0;
+    };
+    SignalCounts raised;
+    void watchSignals()
+    {
+        QObject::connect(&sheet, &DareShikenLogic::boxesChanged, &sheet, [this] { ++raised.boxes; });
+        QObject::connect(&sheet, &DareShikenLogic::tangentModeChanged, &sheet, [this] { ++raised.tangentMode; });
+        QObject::connect(&sheet, &DareShikenLogic::calculated, &sheet, [this] { ++raised.calculated; });
     }
     // A page with a binder content and a mean loss rate, as the chart reads them.
     void pagePoint(int page, const QString &asRyo, const QString &mean)
@@ -77,6 +90,20 @@
     EXPECT_EQ(g.alignment(3, 9), zv::platform::StringGrid::Align::Right);
     EXPECT_EQ(DareShikenLogic::pageTopRow(1), 2);
     EXPECT_EQ(DareShikenLogic::pageTopRow(10), 56);
+}
+
+// The page box brings the current cell to the binder content of the page chosen.
+TEST_F(DrainDownSheetTest, PageBoxGoesToTheFirstSpecimenRowOfThePage)
+{
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        sheet.showPage(p);
+        EXPECT_EQ(sheet.grid().currentCol(), 1);
+        EXPECT_EQ(sheet.grid().currentRow(), DareShikenLogic::pageTopRow(p));
+    }
+    sheet.showPage(1); // and back from the last page
+    EXPECT_EQ(sheet.grid().currentCol(), 1);
+    EXPECT_EQ(sheet.grid().currentRow(), 2);
 }
 
 // One specimen row: sample mass = with sample − before (one decimal), residue = after −
@@ -163,6 +190,31 @@
     EXPECT_EQ(cell(L::ColDare, L::averageRow(0)), QStringLiteral("0.45"));
 }
 
+// An edit computes and then redraws: drawing alone computes nothing, and the calculation
+// alone leaves the chart as it was.
+TEST_F(DrainDownSheetTest, AnEditComputesAndThenRedraws)
+{
+    watchSignals();
+    set(L::ColAsRyo, L::firstRow(0), QStringLiteral("4.5"));
+    specimen(0, 0, "100.0", "600.0", "104.5");
+
+    sheet.DrawGraph();
+    EXPECT_EQ(raised.calculated, 0);
+    EXPECT_EQ(cell(L::ColDare, L::averageRow(0)), QString());
+    ASSERT_EQ(chart.DataCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.PVal[0].Y, 0.0); // no mean yet
+
+    sheet.Keisan();
+    EXPECT_EQ(raised.calculated, 1);
+    EXPECT_EQ(cell(L::ColDare, L::averageRow(0)), QStringLiteral("0.90"));
+    EXPECT_DOUBLE_EQ(chart.PVal[0].Y, 0.0);
+
+    sheet.Recalc();
+    EXPECT_EQ(raised.calculated, 2);
+    ASSERT_EQ(chart.DataCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.PVal[0].Y, 0.9);
+}
+
 TEST_F(DrainDownSheetTest, PageMeanCountsTheSpecimensThatHaveASample)
 {
     const int avg = L::averageRow(2);
@@ -205,6 +257,31 @@
     for (int c = L::ColUkezara; c <= L::ColDare; ++c)
         EXPECT_EQ(cell(c, L::firstRow(2)), QString()) << c;
     EXPECT_EQ(cell(L::ColDare, avg), QString());
+}
+
+// All ten pages full, every result different from its neighbours': each page's mean is
+// that of its own five specimens, and a change on one page leaves the others' alone.
+TEST_F(DrainDownSheetTest, EveryPageTakesItsOwnFiveSpecimens)
+{
+    for (int page = 0; page < 10; ++page)
+        for (int j = 0; j < 5; ++j)
+            specimen(page, j, "100.0", "600.0", QString::number(100.5 + page + 0.5 * j, 'f', 1));
+    sheet.Keisan();
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(cell(L::ColDare, L::firstRow(page) + j), QString::number(0.1 + 0.2 * page + 0.1 * j, 'f', 2))
+                << j;
+        EXPECT_EQ(cell(L::ColDare, L::averageRow(page)), QString::number(0.3 + 0.2 * page, 'f', 2));
+    }
+
+    specimen(4, 0, QString(), QString(), QString());
+    sheet.Keisan();
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(cell(L::ColDare, L::averageRow(page)),
+                  page == 4 ? QStringLiteral("1.15") : QString::number(0.3 + 0.2 * page, 'f', 2));
+    }
 }
 
 // The chart plots every page that has a binder content, in order of binder content, with
@@ -241,6 +318,24 @@
          5.5,
          0,
          1.30},
+        {"a single page", {{0, "4.5", "0.93"}}, {{4.5, 0.93}}, 4.0, 5.0, 0, 1.93},
+        {"all ten pages, from the highest binder content down",
+         {{0, "7.5", "1.00"},
+          {1, "7.0", "0.90"},
+          {2, "6.5", "0.80"},
+          {3, "6.0", "0.70"},
+          {4, "5.5", "0.60"},
+          {5, "5.0", "0.50"},
+          {6, "4.5", "0.40"},
+          {7, "4.0", "0.30"},
+          {8, "3.5", "0.20"},
+          {9, "3.0", "0.10"}},
+         {{3.0, 0.1}, {3.5, 0.2}, {4.0, 0.3}, {4.5, 0.4}, {5.0, 0.5},
+          {5.5, 0.6}, {6.0, 0.7}, {6.5, 0.8}, {7.0, 0.9}, {7.5, 1.0}},
+         2.5,
+         8.0,
+         0,
+         2.0},
         {"equal binder contents keep page order",
          {{0, "4.0", "0.30"}, {1, "4.0", "0.20"}},
          {{4.0, 0.3}, {4.0, 0.2}},
@@ -322,6 +417,33 @@
     EXPECT_DOUBLE_EQ(chart.TVal[1].Y, 0.45);
 }
 
+// A value that is no number is named only while it stands in its cell: once corrected,
+// the texts are empty again and the page has its point.
+TEST_F(DrainDownSheetTest, ACorrectedValueIsNoLongerNamed)
+{
+    EXPECT_TRUE(sheet.unreadableValues().isEmpty());
+    EXPECT_EQ(sheet.unreadableMessage(), QString());
+    specimen(9, 0, "100.0", "600.0", "104.5");
+    for (const char *text : {"x", "4,5", "-"}) {
+        SCOPED_TRACE(text);
+        set(L::ColAsRyo, L::firstRow(9), QString::fromUtf8(text));
+        sheet.Recalc();
+        const QString named = QStringLiteral("10ページのバインダ量「%1」").arg(QString::fromUtf8(text));
+        EXPECT_EQ(sheet.unreadableValues(), QStringList{named});
+        EXPECT_TRUE(sheet.unreadableMessage().contains(named));
+        EXPECT_TRUE(sheet.statusText().contains(named));
+        EXPECT_EQ(chart.DataCount(), 0);
+        EXPECT_EQ(cell(L::ColDare, L::averageRow(9)), QStringLiteral("0.90"));
+
+        set(L::ColAsRyo, L::firstRow(9), QStringLiteral("4.5"));
+        sheet.Recalc();
+        EXPECT_TRUE(sheet.unreadableValues().isEmpty());
+        EXPECT_EQ(sheet.unreadableMessage(), QString());
+        EXPECT_EQ(sheet.statusText(), QString());
+        EXPECT_EQ(chart.DataCount(), 1);
+    }
+}
+
 // The placed intersection is the optimum binder content: it is labelled on the chart and
 // shown in Edit7 with one decimal.  Without pages the chart is emptied.
 TEST_F(DrainDownSheetTest, IntersectionGivesTheOptimumAndAnEmptySheetClearsTheChart)
@@ -416,6 +538,48 @@
     EXPECT_EQ(other.IHaigosekkei.DareSiken[1], TIDareSiken{});
 }
 
+// One sheet shows one gradation after the other: nothing of the former one stays in the
+// boxes, the grid or the chart, and the former one is shown again as it was stored.
+TEST_F(DrainDownSheetTest, ShowingAnotherGradationLeavesNothingOfTheFormer)
+{
+    const TIDareSiken full = sampleRecord();
+    auto &records = doc.IHaigosekkei.DareSiken;
+    records[0] = full;
+    records[1].SikenData[0].AsRyo = QStringLiteral("5.5");
+    records[1].SikenData[0].Dare[5] = QStringLiteral("0.70");
+    const TIDareSiken sparse = records[1];
+
+    watchSignals();
+    sheet.Number = 0;
+    sheet.FormShow(doc);
+    EXPECT_GT(raised.boxes, 0);
+    EXPECT_EQ(chart.DataCount(), 4);
+
+    sheet.Number = 1;
+    sheet.FormShow(doc);
+    const auto &b = sheet.boxes();
+    for (const QString &text : {b.Hiduke, b.Sikensya, b.BinderName, b.KanetuOndo, b.Youto, b.SaitekiAsRyo})
+        EXPECT_EQ(text, QString());
+    for (int page = 1; page < 10; ++page) {
+        EXPECT_EQ(cell(L::ColAsRyo, L::firstRow(page)), QString()) << page;
+        for (int row = L::firstRow(page); row <= L::averageRow(page); ++row)
+            for (int c = L::ColUkezara; c <= L::ColDare; ++c)
+                EXPECT_EQ(cell(c, row), QString()) << c << ", " << row;
+    }
+    ASSERT_EQ(chart.DataCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.PVal[0].X, 5.5);
+    EXPECT_DOUBLE_EQ(chart.PVal[0].Y, 0.7);
+    EXPECT_EQ(chart.TVal[0], chart.PVal[0]);
+    EXPECT_EQ(chart.CrossPosX, (std::array<qint64, 3>{}));
+
+    sheet.Number = 0;
+    sheet.FormShow(doc);
+    sheet.DareSaveToDoc(doc, 0);
+    EXPECT_EQ(records[0], full);
+    EXPECT_EQ(records[1], sparse);
+    EXPECT_EQ(raised.calculated, 0); // showing computes nothing
+}
+
 // Values the boxes hold in other shapes: no date, an unreadable remark tail, a typed
 // optimum without intersection, markers beyond the plotted points.
 TEST_F(DrainDownSheetTest, SavingNormalisesWhatTheBoxesCannotHold)
@@ -520,6 +684,23 @@
     sheet.NextCommand(doc);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("田中.K04"))));
     EXPECT_EQ(DareShikenLogic::testerNames().size(), 2);
+}
+
+// A tester taken from the tester form goes into the box, and into the design and the
+// list of testers with "次へ >".
+TEST_F(DrainDownSheetTest, ChosenTesterIsStoredWithTheSheet)
+{
+    sheet.Number = 1;
+    sheet.FormShow(doc);
+    watchSignals();
+    const QString tester = QStringLiteral("試験者A");
+    sheet.testerChosen(tester);
+    EXPECT_GT(raised.boxes, 0);
+    EXPECT_EQ(sheet.boxes().Sikensya, tester);
+    EXPECT_EQ(doc.IHaigosekkei.DareSiken[1].Sikensya, QString());
+    sheet.NextCommand(doc);
+    EXPECT_EQ(doc.IHaigosekkei.DareSiken[1].Sikensya, tester);
+    EXPECT_EQ(DareShikenLogic::testerNames(), QStringList{tester});
 }
 
 // "次へ >" writes the tester's file only when it does not hold the tester yet: passing the
@@ -595,6 +776,53 @@
     EXPECT_FALSE(sheet.tangentMode());
     EXPECT_TRUE(sheet.tangentButtonEnabled(L::Intersection));
     EXPECT_FALSE(sheet.tangentButtonBold(L::Tangent2));
+}
+
+// Each button places its own point and leaves the other two where they are; only the
+// intersection changes the optimum.
+TEST_F(DrainDownChartTest, EachTangentButtonPlacesItsOwnPoint)
+{
+    watchSignals();
+    sheet.boxes().SaitekiAsRyo = QStringLiteral("4.8");
+    const int xs[] = {60, 150, 240};
+    const int ys[] = {120, 60, 30};
+    TShiftState right;
+    right.Right = true;
+    TShiftState both = left();
+    both.Right = true;
+    for (int p : {L::Tangent1, L::Tangent2, L::Intersection}) {
+        SCOPED_TRACE(p);
+        raised = SignalCounts{};
+        sheet.tangentButton(p);
+        EXPECT_GT(raised.tangentMode, 0);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_EQ(sheet.tangentButtonEnabled(q), q == p) << q;
+            EXPECT_EQ(sheet.tangentButtonBold(q), q == p) << q;
+        }
+
+        auto expectedX = chart.CrossPosX;
+        auto expectedY = chart.CrossPosY;
+        for (const TShiftState &held : {TShiftState{}, right, both})
+            sheet.graphMouseMove(held, 100, 80);
+        EXPECT_EQ(chart.CrossPosX, expectedX);
+        EXPECT_EQ(chart.CrossPosY, expectedY);
+
+        const double vx = chart.PX(chart.cv, xs[p]);
+        expectedX[size_t(p)] = TMGraph::ToCrossPos(vx);
+        expectedY[size_t(p)] = TMGraph::ToCrossPos(chart.PY(chart.cv, ys[p]));
+        sheet.graphMouseUp(zv::support::TMouseButton::Left, TShiftState{}, xs[p], ys[p]);
+        EXPECT_EQ(chart.CrossPosX, expectedX);
+        EXPECT_EQ(chart.CrossPosY, expectedY);
+        EXPECT_EQ(sheet.boxes().SaitekiAsRyo, p == L::Intersection
+                                                  ? zv::platform::FormatFloat(QStringLiteral("%1.1f"), vx)
+                                                  : QStringLiteral("4.8"));
+
+        raised = SignalCounts{};
+        sheet.tangentButton(p);
+        EXPECT_GT(raised.tangentMode, 0);
+        EXPECT_FALSE(sheet.tangentMode());
+    }
+    EXPECT_GT(raised.boxes + 1, 0);
 }
 
 // While placing, a drag with only the left button held and the release put the point
@@ -753,6 +981,46 @@
          [](DareShikenLogic &s) { edit(s, L::ColAsRyo, L::firstRow(0), QString()); },
          {4.6, 5.0},
          {0.50, 1.50}},
+        {"shown and stored again without an edit",
+         [](DareShikenLogic &) {},
+         {4.0, 4.6, 5.0},
+         {0.10, 0.50, 1.50}},
+        {"the dragged page's mean up and down again: its point comes back",
+         [](DareShikenLogic &s) {
+             after(s, 1, QStringLiteral("105.0"));
+             after(s, 1, QStringLiteral("102.0"));
+         },
+         {4.0, 4.6, 5.0},
+         {0.10, 0.50, 1.50}},
+        {"the dragged page's binder content and mean: its point moves both ways",
+         [](DareShikenLogic &s) {
+             edit(s, L::ColAsRyo, L::firstRow(1), QStringLiteral("4.7"));
+             after(s, 1, QStringLiteral("105.0"));
+         },
+         {4.0, 4.8, 5.0},
+         {0.10, 0.80, 1.50}},
+        {"the outer pages change places: each point goes with its page",
+         [](DareShikenLogic &s) {
+             edit(s, L::ColAsRyo, L::firstRow(0), QStringLiteral("5.2"));
+             edit(s, L::ColAsRyo, L::firstRow(2), QStringLiteral("4.0"));
+         },
+         {4.0, 4.6, 5.2},
+         {1.50, 0.50, 0.10}},
+        {"the containers after the test emptied: the point goes to 0",
+         [](DareShikenLogic &s) { after(s, 2, QString()); },
+         {4.0, 4.6, 5.0},
+         {0.10, 0.50, 0.0}},
+        {"a binder content that is no number: its point goes",
+         [](DareShikenLogic &s) { edit(s, L::ColAsRyo, L::firstRow(2), QStringLiteral("x")); },
+         {4.0, 4.6},
+         {0.10, 0.50}},
+        {"the dragged page's binder content deleted and typed again: a new point on its mean",
+         [](DareShikenLogic &s) {
+             edit(s, L::ColAsRyo, L::firstRow(1), QString());
+             edit(s, L::ColAsRyo, L::firstRow(1), QStringLiteral("4.5"));
+         },
+         {4.0, 4.5, 5.0},
+         {0.10, 0.20, 1.50}},
         {"a page added between: a point of its own on its mean",
          [](DareShikenLogic &s) {
              edit(s, L::ColAsRyo, L::firstRow(3), QStringLiteral("4.2"));
@@ -784,6 +1052,15 @@
     after(sheet, 2, QStringLiteral("116.0"));
     sheet.NextCommand(doc);
     expectCurve(chart, doc.IHaigosekkei.DareSiken[0], {4.0, 4.6, 5.0}, {0.10, 0.50, 1.90});
+
+    // A double click puts the markers back on the measured points; they are stored there
+    // and follow the next change from there.
+    sheet.graphDblClick();
+    sheet.NextCommand(doc);
+    expectCurve(chart, doc.IHaigosekkei.DareSiken[0], {4.0, 4.5, 5.0}, {0.10, 0.20, 1.60});
+    after(sheet, 1, QStringLiteral("103.0"));
+    sheet.NextCommand(doc);
+    expectCurve(chart, doc.IHaigosekkei.DareSiken[0], {4.0, 4.5, 5.0}, {0.10, 0.30, 1.60});
 }
 
 } // namespace
